Handling connectivity checks in the ICE agent repeats itself. Binding requests settle role conflicts in two mirrored branches, replies are queued by hand at each exit, and the consequences of a failed check are copied between the exits for answers. One copy has drifted: when a nomination is answered with success but no usable mapped address, the agent still believes a nomination is under way, so it nominates no other working pair. State these rules once so they cannot diverge, and let that case release the nomination as the other answers do. Role outcomes, replies, counters and log texts should stay the same.

The two handlers at the centre of the agent, one for binding requests and one for answers, take a series of early exits, and each exit spells out its own bookkeeping. None of the pieces is long, but the same few statements recur with small variations. A reader has to compare the copies to learn whether a variation is meant. In at least one place it does not look meant, and that makes the repetition worth removing now.

The drift is in the answer handler. When an answer comes from the wrong address, when it is a role conflict, and when it is any other error, the code clears `nominating_` if the request was a nomination. A successful nomination clears it too, just before `Select`. The exit for a success answer whose mapped address is missing or malformed only sets the pair to `CheckState::kFailed` and returns. The transaction has already been taken at that point, so no later answer to the same request will clear the flag.

The consequence shows in the condition that starts a nomination: `controlling_ && !selected_ && !nominating_`. Suppose pairs 0 and 1 exist and pair 0 succeeds first. The agent sets `nominating_` to true and sends the nomination for pair 0. If that nomination is answered with success but without a mapped address, pair 0 becomes failed and `nominating_` stays true. When pair 1 then succeeds, the condition is false and nothing is nominated, although pair 1 works and nothing is selected.

The simplest cure is to stop treating the flag as a property of each exit. Once `Take` has returned a transaction, the request is over, whatever the answer says. So I clear `nominating_` once, right after the purpose is read, if the purpose is a nomination. In the example, the answer without an address now leaves `nominating_` false, and the success of pair 1 passes the condition and sends a nomination for pair 1.

I have to check that clearing early disturbs nothing further down. On the success path the flag is read only in the `else if`, which is reached only when the purpose is not a nomination, so the early reset has not run in that case. In the role-conflict exit the flag was already cleared before the repeat is sent, and that order holds. One more exit changes formally: the return when `state_` is `ConnectionState::kFailed` now also comes after the reset. It probably makes no difference, because a failed agent should have no nomination left to protect.

The other repeated statement sets the pair to failed unless the request was a consent probe. It is needed at three exits: wrong source, ordinary error and unusable address. It cannot move to the top like the flag, because the role-conflict and success paths must not fail the pair. A small lambda, `fail_check`, fits, since it captures the purpose and the pair that the function already holds. A member function would need a declaration in the class, which is more than three one-line uses inside one function deserve.

The request handler has the clearest duplication in its role handling. The present code parses both role attributes and then has one branch for an agent that controls and one for an agent that is controlled. Each branch compares the tie-breakers, either queues a `kRoleConflict` error and returns, or flips `controlling_`. The two comparisons are mirror images, `>=` in the first and `<` in the second, and it takes some thought to see that they express one rule.

That rule is that the side with the larger tie-breaker controls, a tie counts as ours, and a lite agent does not control. I compute that as `we_control`, which is `!lite_ && tie_breaker_ >= *theirs`. A conflict exists only if the peer claims the role we hold, so the attribute to look for follows from `controlling_`. If the computed role equals the one we have, we refuse, because the peer must switch. Otherwise we take the computed role and carry on to the success answer.

Concrete values confirm that nothing moves. With our tie-breaker 9 against 7 while we control, the present code refuses because 9 >= 7; the new code gets `we_control` true, equal to `controlling_`, and refuses. With 5 against 7 while we control, both forms yield and answer with success. While controlled, 5 against 7 refuses in both, and 9 against 7 takes control in both. At 7 against 7, a controlling agent refuses and a controlled one takes control, before and after.

The lite agent needs separate attention. The present second branch refuses whenever `lite_` is set, and the existing comment says that a lite agent is always controlled. With `we_control` forced to false and `controlling_` false, the new comparison refuses in the same way, whatever the numbers are. This relies on a lite agent never holding the controlling role, which the comment promises and which construction probably guarantees. If it did not hold, the first branch would be the one where the forms could differ, so that is worth confirming.

The request handler also queues its replies four or five times with the same socket and address around a different message. A local `reply` lambda takes the encoded answer and supplies both, so that a reply cannot be addressed to anything but the source of its request. The condition that stays quiet for a negative verdict keeps its test in front of the call. The unauthorised error is still built with an empty key, and the unknown-attribute error still passes `verdict.unknown`.

Finally, the purposes of checks are written out with three named fields at each `SendCheck` call. Two shapes recur: a plain check, and a nomination. I give them the file-local functions `PlainCheck` and `Nomination`, so that the call in `Begin`, the paced check, the triggered check, the role-conflict repeat and the first nomination read as what they are. The triggered check chooses between the two by `use_candidate`, which yields the same field values as before. `SendCheck` keeps its separate index parameter, because its signature is declared in the header.

I considered leaving the missing-address case exactly as it is and treating it as a separate matter. That would force an exception into the shared rule, purely to preserve a flag that nothing will clear on that request's behalf. It is also the only outcome I intend to change. The pair is still marked failed there, the log text is the same, and `counters_.answers` still counts the answer before the address is examined.

A test should pin down the changed case with two sockets and a manual clock: let pair 0 succeed, answer its nomination with an authenticated success that lacks XOR-MAPPED-ADDRESS, then let pair 1 succeed and expect a request with USE-CANDIDATE on pair 1. For the roles, a table of controlling, controlled and lite against a smaller, equal and larger tie-breaker would cover the merged comparison. Our own tie-breaker is random, so the test probably has to read it from a check the agent sends. For a lite agent it can use the extremes of the 64-bit range.

@@ -43,6 +43,16 @@
   std::vector<base::Endpoint> out;
   for (const auto& conn : s) out.push_back(conn->LocalAddr());
   return out;
+}
+
+// What a check is for: a plain one finds out whether the pair works, a nomination also selects the
+// pair once it is answered with success.
+Purpose PlainCheck(size_t pair) {
+  return Purpose{.pair = pair, .nominate = false, .consent = false};
+}
+
+Purpose Nomination(size_t pair) {
+  return Purpose{.pair = pair, .nominate = true, .consent = false};
 }
 
 struct CallbackScope {
@@ -111,7 +121,7 @@
     last_heard_ = now;
     SetState(ConnectionState::kChecking);
     if (!pairs_.empty()) {
-      SendCheck(0, Purpose{.pair = 0, .nominate = false, .consent = false}, now, fx);
+      SendCheck(0, PlainCheck(0), now, fx);
       // The first pair is checked at once and the others follow one per kPacing from OnWake,
       // instead of in a burst.
       if (pairs_.size() > 1) next_check_ = now + kPacing;
@@ -162,39 +172,37 @@
 void Agent::Core::HandleRequest(size_t socket, const base::Endpoint& from, const Message& m,
                                 base::Time now, Effects& fx) {
   const RequestVerdict verdict = JudgeRequest(m, config_.local);
+  // A reply leaves from the socket the request came in on, to the address it came from.
+  const auto reply = [&](base::Bytes answer) {
+    fx.sends.push_back({socket, std::move(answer), from});
+  };
   if (verdict.error == kBadRequest || verdict.error == kUnauthorized || verdict.error < 0) {
     // Nothing of an unauthenticated request is believed: no address, no pair, no liveness.
     ++counters_.unauthenticated_requests;
     IceLog().Debugf("unauthenticated binding request from {} ({})", from, verdict.error);
-    if (verdict.error > 0) fx.sends.push_back({socket, BuildError(m, verdict.error, {}), from});
+    if (verdict.error > 0) reply(BuildError(m, verdict.error, {}));
     return;
   }
   if (verdict.error == kUnknownAttribute) {
-    fx.sends.push_back(
-        {socket, BuildError(m, verdict.error, config_.local.pwd, verdict.unknown), from});
-    return;
-  }
-  // Role conflicts: the larger tie-breaker controls. A lite agent is always controlled.
-  const auto theirs_controlling = ParseUint64(m.Find(attr::kIceControlling));
-  const auto theirs_controlled = ParseUint64(m.Find(attr::kIceControlled));
-  // Both sides claim control. With our tie-breaker 9 against 7 we refuse and keep the role; with 5
-  // against 7 we yield and go on to answer with success. On a tie we keep control.
-  if (controlling_ && theirs_controlling) {
-    if (tie_breaker_ >= *theirs_controlling) {
-      fx.sends.push_back({socket, BuildError(m, kRoleConflict, config_.local.pwd), from});
+    reply(BuildError(m, verdict.error, config_.local.pwd, verdict.unknown));
+    return;
+  }
+  // Role conflicts: the larger tie-breaker controls, and a tie counts as ours. A lite agent is
+  // always controlled. There is a conflict only if the peer claims the role we hold.
+  const auto theirs =
+      ParseUint64(m.Find(controlling_ ? attr::kIceControlling : attr::kIceControlled));
+  if (theirs) {
+    // If the role we hold is the right one we refuse, and the peer has to switch; otherwise we
+    // switch and go on to answer with success. Against 7, a controlling agent refuses with 9 and
+    // yields with 5, while a controlled one takes control with 9 and refuses with 5.
+    const bool we_control = !lite_ && tie_breaker_ >= *theirs;
+    if (we_control == controlling_) {
+      reply(BuildError(m, kRoleConflict, config_.local.pwd));
       return;
     }
-    controlling_ = false;
-  } else if (!controlling_ && theirs_controlled) {
-    // Both sides claim to be controlled. With 5 against 7 we refuse, which leaves control to the
-    // peer; with 9 against 7 we take it. A lite agent refuses whatever the numbers are.
-    if (lite_ || tie_breaker_ < *theirs_controlled) {
-      fx.sends.push_back({socket, BuildError(m, kRoleConflict, config_.local.pwd), from});
-      return;
-    }
-    controlling_ = true;
-  }
-  fx.sends.push_back({socket, BuildSuccess(m, from, config_.local.pwd), from});
+    controlling_ = we_control;
+  }
+  reply(BuildSuccess(m, from, config_.local.pwd));
   ++counters_.requests;
   // A failed agent has still answered, but no request brings it back: it records no liveness and
   // adds no pair.
@@ -217,8 +225,7 @@
     if (use_candidate) Select(*index, now);
   } else if (pair.check != CheckState::kInProgress || use_candidate) {
     // A triggered check: the peer has just shown the path works.
-    SendCheck(*index, Purpose{.pair = *index, .nominate = use_candidate, .consent = false}, now,
-              fx);
+    SendCheck(*index, use_candidate ? Nomination(*index) : PlainCheck(*index), now, fx);
   }
 }
 
@@ -234,11 +241,18 @@
   }
   auto t = transactions_.Take(m.id);
   if (!t) return;  // a late answer to a request already given up or replaced
-  Pair& pair = pairs_[t->purpose.pair];
+  const Purpose purpose = t->purpose;
+  Pair& pair = pairs_[purpose.pair];
+  // The request is over whatever its answer says, so a nomination is no longer under way and a
+  // later success may start another.
+  if (purpose.nominate) nominating_ = false;
+  // A consent probe that is answered badly does not fail its pair.
+  const auto fail_check = [&] {
+    if (!purpose.consent) pair.check = CheckState::kFailed;
+  };
   if (pair.socket != socket || pair.remote != from) {
     // An answer from elsewhere than the request went to proves nothing about the pair.
-    if (!t->purpose.consent) pair.check = CheckState::kFailed;
-    if (t->purpose.nominate) nominating_ = false;
+    fail_check();
     return;
   }
   ++counters_.answers;
@@ -249,14 +263,11 @@
       // refused one was a nomination; should it succeed while we control and nothing is selected,
       // nomination starts afresh below.
       controlling_ = !controlling_;
-      if (t->purpose.nominate) nominating_ = false;
-      SendCheck(t->purpose.pair,
-                Purpose{.pair = t->purpose.pair, .nominate = false, .consent = false}, now, fx);
+      SendCheck(purpose.pair, PlainCheck(purpose.pair), now, fx);
       return;
     }
     IceLog().Debugf("check to {} answered with error {}", from, code.value_or(0));
-    if (!t->purpose.consent) pair.check = CheckState::kFailed;
-    if (t->purpose.nominate) nominating_ = false;
+    fail_check();
     return;
   }
   auto mapped =
@@ -265,7 +276,7 @@
           : base::Result<base::Endpoint>(std::unexpected(base::Error("no mapped address")));
   if (!mapped) {
     IceLog().Debugf("answer from {}: {}", from, mapped.error().Message());
-    if (!t->purpose.consent) pair.check = CheckState::kFailed;
+    fail_check();
     return;
   }
   if (state_ == ConnectionState::kFailed) return;
@@ -273,15 +284,13 @@
   pair.check = CheckState::kSucceeded;
   pair.mapped = *mapped;
   // The first pair that works becomes current before any nomination; Select overrides it later.
-  if (!current_) current_ = t->purpose.pair;
-  if (t->purpose.nominate) {
-    nominating_ = false;
-    Select(t->purpose.pair, now);
+  if (!current_) current_ = purpose.pair;
+  if (purpose.nominate) {
+    Select(purpose.pair, now);
   } else if (controlling_ && !selected_ && !nominating_) {
     // Nominate the first pair that works, peer-reflexive or not: nothing better is waited for.
     nominating_ = true;
-    SendCheck(t->purpose.pair, Purpose{.pair = t->purpose.pair, .nominate = true, .consent = false},
-              now, fx);
+    SendCheck(purpose.pair, Nomination(purpose.pair), now, fx);
   }
 }
 
@@ -321,7 +330,7 @@
                                   [](const Pair& p) { return p.check == CheckState::kWaiting; });
       if (waiting != pairs_.end()) {
         const auto index = static_cast<size_t>(waiting - pairs_.begin());
-        SendCheck(index, Purpose{.pair = index, .nominate = false, .consent = false}, now, fx);
+        SendCheck(index, PlainCheck(index), now, fx);
         next_check_ = now + kPacing;
       }
     }
